Several tests look at the second receipt only superficially. The single-receipt test checks just the item name of the salad receipt, so a wrong price, number line, header or footer would pass. Both virtual printer tests accept any non-empty second receipt file, whatever it says. Compare these second receipts in full, and wait for the complete file rather than its first byte. In the pseudo-terminal test, a first receipt of the wrong length should also fail on its text rather than on a byte count, and it should still be intact after the second receipt is printed.

The weakness is the same in three tests: the second receipt is produced, but hardly anybody looks at it. In `einzelbonDoppelteBreite` the first and third receipts are compared as whole texts, while `bons.at(1)` only has to contain "1 x   S a l a t". In the two printer tests `bon-0002.txt` only has to have a size above 0.

For the salad receipt, the present check says nothing about the price. If the layout printed "4 , 0 0   E" instead of "4 , 5 0   E", `contains` would still be true and the test would pass. The same holds for a wrong number line, a missing rule or a lost footer. The comment there excuses this by saying that the full layout is not spelled out, yet everything needed for it stands in the same test.

The expected text follows from the Cola receipt. Both rows go through the same single-receipt layout, so the salad receipt has the header, its number "21", an empty line, the item in double width, the price on its own line and the footer. "4,50 E" has six characters just like "4,00 E", so in double width it takes twelve columns and gets 42 - 12 = 30 blanks in front when right-aligned. The item line is already confirmed by the existing `contains` check. I therefore expect "1 x   S a l a t" followed by `Leer(30) + "4 , 5 0   E"`.

Writing a third block of `QStringList` lines beside the ones for `cola` and `coupon` would work, but it would repeat the header, the empty line and the footer once more. A small builder, `EinzelbonText`, takes the number and the item lines and adds the common frame. The three comparisons then show only what differs between the receipts, and a later change of the frame needs one correction. The coupon passes a single item line because it has no price.

In the pseudo-terminal test the second register sends "zweiter\n" and a cut. The current condition `QFileInfo(bon2).size() > 0` is met by any content: a file with "zweit", or one that still carries lines from the first receipt, passes exactly like the right one. This matters because the purpose of that part is to show that the device outlives the first register, and leftover state from the first register is the most likely thing to go wrong there.

The expected content is certain enough to pin down. The first file is already required to be the decoded receipt plus a trailing newline, so the second must be "zweiter" plus a newline, eight bytes in total. The first receipt ends with a cut and is followed only by the status request, which leaves no text. The second receipt therefore starts empty, and nothing from the first belongs in it.

Reading the file once after its size exceeds 0 would be the wrong way to do this. The file can exist before all of it is written, as the comment on the first receipt already says, so a single read could see "zwei" and fail a correct printer. The wait has to cover the complete content. I use `QTRY_COMPARE_WITH_TIMEOUT` on the text itself, with the same 5000 ms limit, so a partial read simply leads to another poll.

For that I need an expression that reopens the file at every poll, which is what `DateiText` does. It returns the content as UTF-8 text, or an empty text when the file cannot be opened. An empty text never equals one of the expected receipts, so a missing file still ends in a failure, and the separate checks for existence and for a successful open become unnecessary.

The same expression improves the first receipt in the pseudo-terminal test. Today that test waits for the exact byte count of `GanzerBonText()` plus one before it opens the file. If the printer dropped one blank from a line, the wait would run out, the failure would name two sizes, and the text comparison below would never be reached. When the text itself is compared, the failure reports the actual and the expected text, perhaps shortened by Qt for long strings. A correct receipt passes as before.

I also want the first file checked once more after the second receipt has arrived in the pseudo-terminal test. At present it is read only before the second register opens the device, so a printer that writes the next receipt into `bon-0001.txt` as well would go unnoticed. Once the second file is complete, a plain `QCOMPARE` is enough, because the first file has already been seen in full.

The network test keeps its order: it waits for the second receipt and then reads the first. The difference is that it now waits for the whole "zweiter\n" instead of a size above 0. The polling also keeps the event loop running, which the `wieder` socket needs in order to send its data, so the wait must stay a `QTRY` macro and not become a blocking loop. The first receipt is still compared directly, since the printer probably writes its files in the order of the cuts.

No existing check becomes weaker. The full comparison of the salad receipt includes the old `contains` condition, an exact text includes a size above 0, and equality with the first receipt includes the exact size. What the tests should pin down afterwards is that the salad receipt carries 4,50 under number 21 and that `bon-0002.txt` holds just its own line on either connection. In the pseudo-terminal test, `bon-0001.txt` must also survive the second print unchanged.

@@ -99,6 +99,16 @@
     z << "2 x Cola" + Leer(27) + "4,00 E";
     z << QStringLiteral("1 x Bratwürste") + Leer(21) + "2,50 E";
     z << QString() << "    GESAMT" + Leer(25) + "6,50 E";
+    z << Fuss();
+    return z.join(u'\n');
+}
+
+// Expected text of a receipt in single-receipt mode: header, number line, an empty line, the given
+// item lines and the footer.
+QString EinzelbonText(const QString &nummer, const QStringList &posten)
+{
+    QStringList z = Kopf();
+    z << nummer << QString() << posten;
     z << Fuss();
     return z.join(u'\n');
 }
@@ -153,6 +163,16 @@
         }
     }
     return gelesen;
+}
+
+// The present content of a receipt file, or an empty text while it cannot be opened. Opens the
+// file anew on every call, so that a test can poll it until the receipt is complete.
+QString DateiText(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(datei.readAll());
 }
 
 } // namespace
@@ -239,20 +259,13 @@
     const QStringList bons = d.fertigeBons();
     QCOMPARE(bons.size(), 3);
 
-    QStringList cola = Kopf();
     // Double-width text comes back spaced, a blank after each character, and the line's trailing
-    // blank is not kept.
-    cola << "20" << QString() << "2 x   C o l a" << Leer(30) + "4 , 0 0   E";
-    cola << Fuss();
-    QCOMPARE(bons.at(0), cola.join(u'\n'));
-
-    QStringList coupon = Kopf();
-    coupon << "21" << QString() << "1   x   S a l a t b o n   z u   2 1";
-    coupon << Fuss();
-    QCOMPARE(bons.at(2), coupon.join(u'\n'));
-    // The middle receipt is only checked for its item line, since its full layout is not spelled
-    // out here.
-    QVERIFY(bons.at(1).contains(u"1 x   S a l a t"));
+    // blank is not kept. The price is right-aligned on its own line: 42 - 12 = 30 blanks in front.
+    QCOMPARE(bons.at(0), EinzelbonText("20", {"2 x   C o l a", Leer(30) + "4 , 0 0   E"}));
+    // The coupon that follows changes nothing on the salad's own receipt.
+    QCOMPARE(bons.at(1), EinzelbonText("21", {"1 x   S a l a t", Leer(30) + "4 , 5 0   E"}));
+    // The coupon has a single item line and no price.
+    QCOMPARE(bons.at(2), EinzelbonText("21", {"1   x   S a l a t b o n   z u   2 1"}));
 }
 
 void TestEscPosDecoder::doppelteBreiteUngesperrt()
@@ -386,14 +399,9 @@
     ::close(fd);
 
     const QString bon1 = ordner.filePath(QStringLiteral("bon-0001.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bon1), 5000);
-    QFile datei(bon1);
-    // Waits for the full size because the file can exist before all of it is written; the +1 is
-    // the trailing newline.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(bon1).size(), qint64(GanzerBonText().toUtf8().size() + 1),
-                              5000);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(datei.readAll()), GanzerBonText() + "\n");
+    // Waits for the full text because the file can exist before all of it is written; the file
+    // ends with a newline.
+    QTRY_COMPARE_WITH_TIMEOUT(DateiText(bon1), GanzerBonText() + "\n", 5000);
 
     // The device outlives the register: a second one prints the next receipt.
     fd = ::open(QFile::encodeName(geraet).constData(), O_RDWR | O_NOCTTY);
@@ -401,7 +409,10 @@
     QVERIFY(AllesSchreiben(fd, "zweiter\n" + Bytes({29, 86, 49})));
     ::close(fd);
     const QString bon2 = ordner.filePath(QStringLiteral("bon-0002.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(bon2).size() > 0, 5000);
+    // Only its own line: nothing of the first receipt is carried over.
+    QTRY_COMPARE_WITH_TIMEOUT(DateiText(bon2), QStringLiteral("zweiter\n"), 5000);
+    // The second receipt leaves the file of the first one alone.
+    QCOMPARE(DateiText(bon1), GanzerBonText() + "\n");
 
     QByteArray ausgabe;
     // Output is collected across polls because each read drains the buffer; the printer's log
@@ -456,11 +467,11 @@
 
     const QString bon1 = ordner.filePath(u"bon-0001.txt"_qs);
     const QString bon2 = ordner.filePath(u"bon-0002.txt"_qs);
-    // The first receipt is read only after the second one exists.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(bon2).size() > 0, 5000);
-    QFile datei(bon1);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(datei.readAll()), GanzerBonText() + "\n");
+    // The new connection prints only its own line. The polling also runs the event loop, which
+    // the socket needs to send its data.
+    QTRY_COMPARE_WITH_TIMEOUT(DateiText(bon2), QStringLiteral("zweiter\n"), 5000);
+    // The first receipt is read only after the second one is complete.
+    QCOMPARE(DateiText(bon1), GanzerBonText() + "\n");
 
     drucker.terminate();
     QVERIFY(drucker.waitForFinished(5000));
